The test of the entry points' result codes builds a module with exactly one class in each case, although a module can carry several. A module that keeps only the last class's result, or forgets all classes but one, would pass it. Extend the test to modules with two classes: both registered, both unregistered, and one of the two refused, in either order and in both directions. After a success, check every class of the module, including that its ProgID is there or gone and, once registered, leads to its own class.

Each round of this test builds a `ControlModule` from a small `TypeLibrary` and a single `ClassInfo`, then calls `RegisterServer` or `UnregisterServer` and compares the result with `c.code`. The class id comes from the one `clsid` field of `Case`, the ProgID is fixed as `TEST.Ctrl.1`, and the module receives `{info}`. No case can therefore describe a module with a second class.

That matters because the constructor of `ControlModule` takes a vector, and its header promises that both calls handle every class and return `SELFREG_E_CLASS` when one fails. With one class, a loop that handles every element cannot be told apart from one that stops after the first element. Nor can a loop that remembers a failure be told apart from one that overwrites it with the next class's success. The second mistake is the more harmful one, since a half-registered module would then report `S_OK`.

The check after a success has a related gap. It looks at one key, `CLSID\` followed by `c.clsid`, and at nothing else. The ProgID key is written and removed together with the class, yet this test never looks at it. As soon as a module has two classes, it also becomes worthwhile to know that each ProgID points at the right one.

I want the second class to be optional data of a case rather than a separate test, because the private store, the spoilt lock file and the registration beforehand are all needed again. Two fields at the end of `Case` with default initializers are enough: `secondClsid`, and `absentClsid` for a class that an unregistering case leaves out of the store. The existing rows stay as they are and still mean one class. Turning `clsid` into a list would work too, but every row would have to be rewritten for the sake of a few new ones.

The order of the refused class is the point of the new cases, so each direction needs both orders. If the first class is refused and the second goes through, the result exposes a loop that keeps only the last code. If the first goes through and the second is refused, it exposes a loop that stops early. For registering, I take `{C1]` beside `{C2}`, and then `{C1}` beside `{C2]`. The closing square bracket is what the store should refuse in a key name, in either position.

Unregistering needs a different way to make only one class fail. In the `Unchangeable` store, a class that is present cannot be removed, while a class that was never stored leaves nothing to remove. The existing case whose library is already gone relies on the same reasoning for the library. `absentClsid` therefore names `{C2}` when the first class is to stay and `{C1}` when the second is. Both cases keep `libraryKnown` false, so the library's code does not come first.

Take the row with `{C1]` and `{C2}` as an example. Under the present lines, only a module holding `{C1]` alone can be built, and `SELFREG_E_CLASS` is the result of its only class. Under the new lines, `classes` holds `{C1]` with `TEST.Ctrl.1` and `{C2}` with `TEST.Ctrl.2`, and the expected code is still `SELFREG_E_CLASS`. An implementation that let the second class overwrite the first result would return `S_OK` and fail here. For a row without a second class, `secondClsid` is empty and skipped, so the module has the same single class and the same `TEST.Ctrl.1` as today.

The registration beforehand has to follow the same list. It walks over `classes`, skips the one equal to `absentClsid`, and registers the rest with their own class id, ProgID and type name. An empty `absentClsid` matches no class, because empty ids never enter the list, so a row that does not set the field gets all its classes stored. The entries are still written before the store is spoilt.

After `S_OK`, I check each class in turn. Its `CLSID` key and its ProgID key must exist exactly when `registerIt` is true. After registering, the default value of the ProgID's `CLSID` subkey must also be that class's own id, so `TEST.Ctrl.2` has to lead to `{C2}` and not to `{C1}`. I read these through a fresh `RegistryStore`, as the present check does, and name the class in a `SCOPED_TRACE` so that a failure says which of the two is wrong.

I leave the refused cases judged by their code alone. The header of `ControlModule` says which code a failure gives, but not whether the remaining classes are still tried after the first one fails. Asserting which keys remain after a refusal would pin down a choice that is not promised anywhere. The code, on the other hand, is the same whichever way the loop goes on, as long as it does not lose the failure.

@@ -215,6 +215,8 @@
     std::string clsid;
     Store store;
     int32_t code;
+    std::string secondClsid{};  // the module's second class, after clsid; none when empty
+    std::string absentClsid{};  // unregistering: a class of the module not in the store beforehand
   } cases[] = {
       {"registers", true, false, "/opt/m.ocx", "{C1}", Store::Usable, plat::S_OK},
       {"unregisters", false, true, "/opt/m.ocx", "{C1}", Store::Usable, plat::S_OK},
@@ -225,6 +227,16 @@
       {"unregister, store unreadable", false, true, "/opt/m.ocx", "{C1}", Store::Unreadable, plat::SELFREG_E_TYPELIB},
       // The library is gone already but its class stays, in a store that cannot change.
       {"unregister, class stays", false, false, "/opt/m.ocx", "{C1}", Store::Unchangeable, plat::SELFREG_E_CLASS},
+      // Two classes: the one that goes through must not hide the refusal of the other, whichever
+      // comes first. A class absent from the store has nothing to remove, so only the other fails.
+      {"registers two", true, false, "/opt/m.ocx", "{C1}", Store::Usable, plat::S_OK, "{C2}"},
+      {"unregisters two", false, true, "/opt/m.ocx", "{C1}", Store::Usable, plat::S_OK, "{C2}"},
+      {"first of two refused", true, false, "/opt/m.ocx", "{C1]", Store::Usable, plat::SELFREG_E_CLASS, "{C2}"},
+      {"second of two refused", true, false, "/opt/m.ocx", "{C1}", Store::Usable, plat::SELFREG_E_CLASS, "{C2]"},
+      {"unregister, first of two stays", false, false, "/opt/m.ocx", "{C1}", Store::Unchangeable,
+       plat::SELFREG_E_CLASS, "{C2}", "{C2}"},
+      {"unregister, second of two stays", false, false, "/opt/m.ocx", "{C1}", Store::Unchangeable,
+       plat::SELFREG_E_CLASS, "{C2}", "{C1}"},
   };
   const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
   for (const Case& c : cases) {
@@ -240,22 +252,30 @@
     library.entries.back().kind = plat::TypeEntry::Kind::DispatchInterface;
     library.entries.back().name = "_DTest";
     library.entries.back().guid = "{I1}";
-    plat::ControlModule::ClassInfo info;
-    info.clsid = c.clsid;
-    info.progId = "TEST.Ctrl.1";
-    info.typeName = "Test Control";
-    const plat::ControlModule module(library, {info});
+    std::vector<plat::ControlModule::ClassInfo> classes;
+    for (const std::string& clsid : {c.clsid, c.secondClsid}) {
+      if (clsid.empty()) continue;
+      plat::ControlModule::ClassInfo info;
+      info.clsid = clsid;
+      info.progId = "TEST.Ctrl." + std::to_string(classes.size() + 1);
+      info.typeName = "Test Control";
+      classes.push_back(info);
+    }
+    const plat::ControlModule module(library, classes);
     plat::ComponentRegistry registry;
     // The entries must be written before the store is spoilt below, as it would refuse them
     // afterwards.
     if (!c.registerIt) {
-      // The class is registered; the library too when the case says so.
-      plat::ComponentRegistry::ClassEntry entry;
-      entry.clsid = c.clsid;
-      entry.progId = info.progId;
-      entry.typeName = info.typeName;
-      entry.modulePath = "/opt/m.ocx";
-      ASSERT_TRUE(registry.RegisterClass(entry));
+      // The classes are registered, but for an absent one; the library too when the case says so.
+      for (const plat::ControlModule::ClassInfo& info : classes) {
+        if (info.clsid == c.absentClsid) continue;
+        plat::ComponentRegistry::ClassEntry entry;
+        entry.clsid = info.clsid;
+        entry.progId = info.progId;
+        entry.typeName = info.typeName;
+        entry.modulePath = "/opt/m.ocx";
+        ASSERT_TRUE(registry.RegisterClass(entry));
+      }
       if (c.libraryKnown) {
         ASSERT_TRUE(registry.RegisterTypeLib(library, "/opt/m.ocx"));
       }
@@ -274,11 +294,21 @@
       ASSERT_TRUE(QDir().mkpath(QString::fromStdString(store)));
     }
     EXPECT_EQ(c.registerIt ? module.RegisterServer(c.path) : module.UnregisterServer(), c.code);
-    const std::string classKey = std::string(plat::ComponentRegistry::kClassesRoot) + "\\CLSID\\" + c.clsid;
-    // After success the key's presence must equal registerIt: there after registering, gone after
-    // unregistering. Refused cases are judged by their code alone.
+    // After success the presence of each class's keys must equal registerIt: there after
+    // registering, gone after unregistering. Refused cases are judged by their code alone.
     if (c.code == plat::S_OK) {
-      EXPECT_EQ(plat::RegistryStore().KeyExists(classKey), c.registerIt);
+      const std::string root = std::string(plat::ComponentRegistry::kClassesRoot) + "\\";
+      for (const plat::ControlModule::ClassInfo& info : classes) {
+        SCOPED_TRACE(info.clsid);
+        EXPECT_EQ(plat::RegistryStore().KeyExists(root + "CLSID\\" + info.clsid), c.registerIt);
+        EXPECT_EQ(plat::RegistryStore().KeyExists(root + info.progId), c.registerIt);
+        if (c.registerIt) {
+          // Each ProgID leads to its own class, not to the other one of the module.
+          const auto owner = plat::RegistryStore().GetString(root + info.progId + "\\CLSID", "@");
+          ASSERT_TRUE(owner);
+          EXPECT_EQ(*owner, info.clsid);
+        }
+      }
     }
   }
   qputenv("XDG_CONFIG_HOME", oldHome);
